When the hub guide leaves, the leave can be started again while it is still playing: once per fixed step while the farm is open, and again on another button press. The fixed step can also bring back the text and prompt that the leave has just hidden, and an entrance that is still waiting can show its text on a departing guide or leave the prompt blocked for later. A guide should leave once, however many causes coincide. Its text and prompt should stay hidden until it is gone, and a guide shown again should work normally. Ending the tutorial from the closing text must work as before.

The leave is a routine, `Out`, that hides the prompt and the current text, stops the typing sound, waits `kLeaveSeconds`, switches the object off and sets `tutComp` if `textHub` is 2. The button, the theme selection and the farm all start it, and none of them checks whether it is already running. The rest of `fixedUpdate` does not know about the leave either, so for the whole 0.5 seconds it goes on treating the guide as if it were staying.

The farm is the clearest case. The `inFarm` branch calls `startRoutine(Out())` on every step for as long as the flag is set. With a fixed step of 0.02 seconds, for example, that is about 25 overlapping leaves before the first one switches the object off. Each start sets the animator's "Out" trigger again, and a trigger stays set until the animation consumes it. If the animation consumes the first one, a later one can still be pending when the object goes inactive, and it would probably play the leave again when the guide is next shown.

The second fault is that the step undoes what `Out` does. Take a press of `Next` on the closing text, with `textHub` at 2, `returnHub` true, `CanContinue` true and `justStarted` false. `Out` hides slot 2 and `ButtonText`. On the next step, `show(ButtonText, CanContinue && !justStarted)` evaluates to true and the prompt returns, and then the `returnHub` line shows slot 2 again. The player sees the dismissed text come back for most of the leave, and the typing probably starts over with it.

The third fault concerns the entrance. Each entrance waits `kEntrySeconds`, which is 0.834, before it clears `justStarted`, and the hub greeting probably shows its text at that point. If a leave starts 0.4 seconds after the entrance, the object goes off at 0.9, so the entrance wakes at 0.834 and can show its text on a guide that is walking out. If the leave starts at 0.2 seconds, the object goes off at 0.7 and deactivation ends the entrance before it clears `justStarted`. Since `onStart` runs only once per object, the prompt condition then stays false if that same object is shown again.

All three faults come from the same gap: nothing records that a leave is under way. I want one entry point for leaving, `leave`, which does nothing if the guide is already leaving. Otherwise it ends the guide's other routines, clears `justStarted` and starts `Out`. The prompt and the text shown on the return to the hub then also ask `isLeaving`. With the `Next` example, the prompt condition becomes false and the `returnHub` line is skipped, so both stay hidden until the object is off.

I consider reusing `justSR` as the record, but it means that the guide has reacted to the theme selection, and the code near its assignment relies on that. If the farm or the button set it, the flag would carry a second meaning that other readers do not expect. It also has to survive the leave, whereas the new record must disappear with it. Checking the "Out" trigger on the animator does not work either, because the animation consumes it early in the leave.

The record is private to this translation unit, because only this file needs it and the class's public fields are shared state that other parts read. A single pointer, `leavingGuide`, is enough because the tutorial has one hub guide, in slot 0 of `ZizeTuts`. Two guides leaving at the same moment would overwrite each other's entry, but the design of the tutorial does not have two of them on screen together.

Clearing the record needs more care than setting it. A plain reset at the end of `Out` would miss a leave that is cut short when something else deactivates the object, and the guide would then count as leaving for good. I therefore tie the record to the lifetime of the routine: `LeavingMark` is a local of `Out`, so it lives in the coroutine frame and its destructor runs when the routine returns or when the engine destroys the frame. The scheduler takes ownership of the handle, so it presumably destroys the frames of routines it ends, but that is worth checking in the engine. `awake` also drops a mark held under the guide's own address, in case a new object reuses the address of a destroyed one before its frame is gone.

The mark is set just before the wait in `Out`. A started routine runs at once up to its first wait, so by the time `startRoutine` returns, `isLeaving` already answers true. That matters within a single step: when the farm branch starts the leave, the `returnHub` line directly below it must already skip the text. It also matters that the mark is not set in `leave`, because `startRoutine` drops a routine when the object is inactive, and a mark set there would never be cleared.

The order inside `leave` matters as well. `stopAllRoutines` has to come before `startRoutine`, or it would end the leave it is meant to protect. Because `leave` returns early when the mark is set, repeated calls from the farm branch cannot stop and restart the wait, so the guide still goes 0.5 seconds after the first cause. Clearing `justStarted` does not expose the prompt, since the prompt now also depends on the mark.

I leave the rest of the step running during the leave rather than returning from it early. `Out` deliberately reads `textHub` after its wait, so that a change to 2 while the guide is leaving still ends the tutorial, and an early return could lose such a change. The handling of `Button` and the `PlayerDead` check also stay as they are; an extra press of the button now simply has no effect.

Tests should pin down several cases. With `inFarm` held true and an animation that consumes "Out", the trigger should be consumed exactly once and the object should be off after 0.5 seconds. After `Next` on the closing text, slot 2 and the prompt should stay hidden on every following step, and `tutComp` should become true at the end. A leave started 0.2 or 0.4 seconds into the entrance should show no entrance text, and the prompt should work when the object is activated again. Finally, deactivating the object halfway through a leave and showing it again should allow a new leave.

@@ -2,8 +2,9 @@
  * Picks one of three entrances when the guide starts, then on each fixed step sets texts, prompt
  * and button from shared flags until a leave routine switches the object off. Each entrance waits
  * for the walk-in before it clears justStarted. The button, the theme selection and the farm all
- * lead to Out. textHub is static, so it carries over from one guide object to the next and decides
- * whether Out ends the tutorial.
+ * go through leave, which starts Out unless it is already running; from then on the fixed steps
+ * bring neither text nor prompt back. textHub is static, so it carries over from one guide object
+ * to the next and decides whether Out ends the tutorial.
  */
 #include "tutorial/ZizeR.h"
 
@@ -22,6 +23,36 @@
 /// How long its leave plays before it is gone.
 constexpr float kLeaveSeconds = 0.5f;
 
+/// The guide whose Out is running, or none. The tutorial has one hub guide, so one place is enough.
+const ZizeR* leavingGuide = nullptr;
+
+bool isLeaving(const ZizeR& guide) { return leavingGuide == &guide; }
+
+/// Marks a guide as leaving for as long as the mark exists. It is a local of Out and so lives in the
+/// routine's frame: it also goes when the routine is ended early, with its object switched off.
+class LeavingMark {
+public:
+    explicit LeavingMark(const ZizeR& guide) : guide_(&guide) { leavingGuide = guide_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+    ~LeavingMark() {
+        if (leavingGuide == guide_) leavingGuide = nullptr;
+    }
+
+private:
+    const ZizeR* guide_;
+};
+
+/// Sends the guide off; does nothing when it is already leaving, so the wait in Out is not restarted.
+void leave(ZizeR& guide) {
+    if (isLeaving(guide)) return;
+    // An entrance still waiting would show its text on the departing guide. It is ended here, so its
+    // justStarted is cleared for it: onStart does not run again when the same object is shown later.
+    guide.stopAllRoutines();
+    guide.justStarted = false;
+    guide.startRoutine(guide.Out());
+}
+
 const GameController& Progress() { return *GameController::Instance; }
 
 // A negative text number falls back to slot 0, since a plain cast would turn -1 into a huge index.
@@ -31,7 +62,11 @@
 
 ZizeR::ZizeR() { expose("Next", &ZizeR::Next); }
 
-void ZizeR::awake() { show(ButtonText, false); }
+void ZizeR::awake() {
+    // A new guide may lie at the address of a destroyed one; it must not take over that one's mark.
+    if (isLeaving(*this)) leavingGuide = nullptr;
+    show(ButtonText, false);
+}
 
 void ZizeR::onStart() {
     const GameController& game = Progress();
@@ -59,17 +94,18 @@
         show(ButtonText, false);
         show(TextsHub, slotOf(textHub), false);
         justSR = true;
-        startRoutine(Out());
+        leave(*this);
     }
-    show(ButtonText, CanContinue && !justStarted);
+    // Out has hidden the prompt and the text: neither may come back while the guide walks out.
+    show(ButtonText, CanContinue && !justStarted && !isLeaving(*this));
     if (!CanContinue) show(Button, true);
     else if (!lastBox) show(Button, false);
     if (TutorialLinks::read(links.PlayerDead)) handHubReturn = true;
     if (TutorialController::inFarm) {
         if (typeWriter) typeWriter->stop();
-        startRoutine(Out());
+        leave(*this);
     }
-    if (Progress().returnHub) show(TextsHub, slotOf(textHub), true);
+    if (Progress().returnHub && !isLeaving(*this)) show(TextsHub, slotOf(textHub), true);
     if (!lastBox) {
         show(Button, false);
     } else {
@@ -79,7 +115,7 @@
     }
 }
 
-void ZizeR::Next() { startRoutine(Out()); }
+void ZizeR::Next() { leave(*this); }
 
 engine::Routine ZizeR::StartHub() {
     show(ButtonText, false);
@@ -112,6 +148,9 @@
     show(ButtonText, false);
     show(TextsHub, slotOf(textHub), false);
     if (typeWriter) typeWriter->stop();
+    // Set here and not in leave: a routine started on an inactive object is dropped without running,
+    // and a mark set outside it would then stay.
+    const LeavingMark mark(*this);
     co_await engine::WaitSeconds{kLeaveSeconds};
     gameObject().setActive(false);
     // textHub is read after the wait, so a change to 2 while the guide is leaving still counts.
